The logo and splash texts are drawn at sizes that ignore how much room they have. In a narrow logo, the product name and subtitle are cut off at the right edge. On the splash, a long version text runs underneath "Starting...", and both become unreadable. Texts should get smaller when their room is too small, but should not shrink below 8 pixels, and should end in an ellipsis if they still do not fit. The logo's subtitle may use a second line. The version must stay clear of "Starting...". Texts that fit today should look the same.

ProductLogo takes a width and a height, but the width has no influence on the font sizes. The title gets int(height * 0.34) pixels and the subtitle gets the larger of 8 and int(height * 0.14). The width only determines the rectangle, which starts at x = height and is width - height wide. When the text is wider than that rectangle, QPainter::drawText clips it, because Qt::TextDontClip is not among the flags.

The splash has a different form of the same problem. The version text and "Starting..." are both drawn into QRectF(24, height - 40, width - 48, 20), one aligned left and the other aligned right. Nothing keeps them apart. The version comes from the caller, so its length is not under the control of this code. A release number is harmless, but a version with a build identifier and a branch name reaches the status text and is painted through it.

The about box asks for ProductLogo(400, 84), which works out well. The text rectangle is 316 pixels wide, the title is int(28.56) = 28 pixels, and the subtitle is int(11.76) = 11 pixels. With DejaVu Sans, I estimate the bold title at about 180 pixels wide and the subtitle at about 190. Both fit, so this call has to produce the same text sizes after the change.

With ProductLogo(200, 84) the font sizes are still 28 and 11, but the rectangle is only 116 pixels wide. Both texts are then cut at the right edge. With the new code the title is reduced one pixel at a time until it fits, probably ending at 17 or 18. The subtitle may wrap, and its rectangle is 25.2 pixels high, so it probably settles on two lines at about 10 pixels. The exact numbers depend on the installed font.

For the splash, I take a version text of sixty characters. At 12 pixels it is roughly 420 pixels wide, while the strip runs from x = 24 to x = 456. "Starting..." occupies about the last 60 pixels, so today the two overlap. In the new code the version's rectangle ends 12 pixels before the status text, which leaves about 360 pixels. The version probably fits there at 10 pixels, in full and clear of its neighbour.

I want a single rule for all of these texts, so I put it in one function, DrawFitted. It takes the starting font, the rectangle, the flags and the text. While the text does not fit and the font is larger than kSmallestText, it lowers the pixel size by one. The sizes used today become starting sizes, which is why a text that already fits is drawn at the size it has now.

The measuring is done by QFontMetricsF::boundingRect with the same rectangle and flags that drawText receives. This matters for wrapped text, where the width alone says little and the height decides. Fits therefore compares both dimensions. All fonts are set in pixels, so the measurement does not depend on the resolution of the pixmap or image being painted.

I considered computing the size directly as the available width divided by the measured width. That is shorter for a single line, but it is wrong for wrapped text, because the line breaks move as the font shrinks. Font widths also do not scale exactly with the pixel size under hinting. The loop runs at most 36 times for the 44-pixel splash title, and these pictures are drawn rarely, so its cost does not matter.

Shrinking needs a lower limit. The logo already treats 8 pixels as the smallest legible subtitle, so I give that number the name kSmallestText and use it for all texts. If a text still does not fit at that size, elidedText shortens it to one line with an ellipsis, which tells the reader that something is missing. In that case I also remove Qt::TextWordWrap from the flags, so that rounding cannot push the shortened line onto a second one.

A very low logo needs some care. At height 30 the subtitle rectangle is 9 pixels high, while a line of 8-pixel text is probably slightly more than 9. Fits then reports false although nothing is wrong with the width. The loop does not run, because the font is already at the limit, and elidedText returns the text unchanged when it is narrow enough. A wide but low logo therefore keeps its full subtitle as it is today.

For the strip, I draw "Starting..." first and let DrawFitted return the rectangle that drawText reports. The version then gets the part of the strip to the left of it, minus a gap of 12 pixels. I could reserve a fixed width for the status text, but that number would be wrong as soon as the font is substituted. The changed drawing order does not alter the result for a short version, since the two texts do not touch.

The font family matters here as well. "DejaVu Sans" is named explicitly, but Qt silently substitutes another family on a machine that lacks it, and the substitute can be wider. The splash title has 290 pixels for its 44-pixel bold text, which by my estimate leaves only a few pixels spare. That is why the fixed-size splash texts go through DrawFitted too. TextFont collects the family name and the pixel size, which every text block currently repeats.

The signatures of ProductLogo and SplashPicture stay as they are, so the about box and the splash window need no change. Two includes are needed. QFontMetricsF is for the measuring, and <algorithm> is for std::max, which the subtitle size already uses while only <cmath> is included from the standard library. The file comment and the logo comment describe the text sizes as fixed, so both have to say that these are now starting sizes.

A test should avoid exact pixel sizes, because they depend on the installed fonts. It could check that a short version leaves the "Starting..." area of the splash identical to the one painted with an empty version, and that a version of several hundred characters does so too. The second check fails with the present code, where the long text is painted across that area. For the logo, a test could check that the rightmost column of a 200 by 84 picture is white or nearly so, since clipped letters would probably leave marks there.

@@ -2,16 +2,19 @@
  * Paints the product's pictures with QPainter instead of loading image files. DrawEmblem draws the
  * round emblem, scaled by its radius. ProductLogo and SplashPicture place it beside the product
  * name, while ApplicationIcon uses it alone. Sizes are fractions of the height in the logo,
- * fractions of the side in the icon, and fixed pixels in the fixed-size splash.
+ * fractions of the side in the icon, and fixed pixels in the fixed-size splash. For a text that is
+ * only the starting size: DrawFitted shrinks a text that its place is too small for.
  */
 #include "gui/app/frame/ProductArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Application_Velmar {
@@ -22,6 +25,45 @@
 const QColor kSea(0x1B, 0x6C, 0xA8);
 const QColor kFoam(0x7F, 0xD3, 0xF0);
 const QColor kTrack(0xF5, 0xA6, 0x23);
+
+// The pixel size below which no text is shrunk, so that it stays legible.
+const int kSmallestText = 8;
+
+// The font of the texts in the pictures. Sizes are in pixels, so they do not depend on the
+// resolution of the screen.
+QFont TextFont(int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether `text` stays inside `place` when it is drawn there with the same font and flags.
+bool Fits(const QFont& font, const QRectF& place, int flags, const QString& text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(place, flags, text);
+    return bounds.width() <= place.width() && bounds.height() <= place.height();
+}
+
+// Draws `text` in `place` with the painter's pen. The size of `font` is the largest one used: it
+// goes down pixel by pixel until the text fits. Returns the rectangle that the text takes up.
+QRectF DrawFitted(QPainter& p, QFont font, const QRectF& place, int flags, const QString& text)
+{
+    while (font.pixelSize() > kSmallestText && !Fits(font, place, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    QString shown = text;
+    if (!Fits(font, place, flags, text)) {
+        // Too long even at the smallest size: one line that ends in an ellipsis. A text that is
+        // narrow enough, and only too high, comes back from elidedText unchanged.
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width());
+        flags &= ~int(Qt::TextWordWrap);
+    }
+    p.setFont(font);
+    QRectF drawn;
+    p.drawText(place, flags, shown, &drawn);
+    return drawn;
+}
 
 // A gyro ring with a trajectory through it, centred on `centre`.
 void DrawEmblem(QPainter& p, QPointF centre, double radius)
@@ -67,23 +109,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The emblem fills a height × height square at the left, and the text starts at x = height.
-    // For height 100: emblem radius 36 centred at (50, 50), a 34-pixel title bottom-aligned in the
-    // top 62 pixels, and a subtitle from y = 64.
+    // For height 100: emblem radius 36 centred at (50, 50), a title of at most 34 pixels
+    // bottom-aligned in the top 62 pixels, and a subtitle from y = 64. In a narrow logo both texts
+    // shrink to the width that the emblem leaves.
     const double radius = height * 0.36;
     DrawEmblem(p, QPointF(height * 0.5, height * 0.5), radius);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(int(height * 0.34));
-    p.setFont(title);
+    const QRectF titlePlace(height * 1.0, 0, width - height * 1.0, height * 0.62);
     p.setPen(kNavy);
-    p.drawText(QRectF(height * 1.0, 0, width - height * 1.0, height * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    DrawFitted(p, TextFont(int(height * 0.34), true), titlePlace, Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("MARVO INS"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    // The subtitle never goes below 8 pixels, so small logos keep legible text.
-    subtitle.setPixelSize(std::max(8, int(height * 0.14)));
-    p.setFont(subtitle);
+    const QRectF subtitlePlace(height * 1.0, height * 0.64, width - height * 1.0, height * 0.3);
+    // The subtitle never goes below the smallest size, so small logos keep legible text. It may
+    // take a second line where the logo is high enough for one.
+    const int subtitleSize = std::max(kSmallestText, int(height * 0.14));
     p.setPen(kSea);
-    p.drawText(QRectF(height * 1.0, height * 0.64, width - height * 1.0, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    DrawFitted(p, TextFont(subtitleSize), subtitlePlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Inertial navigation post-processing"));
     return pixmap;
 }
@@ -136,25 +176,24 @@
         p.drawPath(wave);
     }
     DrawEmblem(p, QPointF(96, 110), 58);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(44);
-    p.setFont(title);
+    // The places are fixed, but a substitute for a missing font can be wider, so these texts are
+    // fitted as well.
     p.setPen(Qt::white);
-    p.drawText(QRectF(176, 60, width - 190, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MARVO INS"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
+    DrawFitted(p, TextFont(44, true), QRectF(176, 60, width - 190, 56), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("MARVO INS"));
     p.setPen(kFoam);
-    p.drawText(QRectF(178, 116, width - 190, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    DrawFitted(p, TextFont(15), QRectF(178, 116, width - 190, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Inertial navigation post-processing"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
     p.setPen(QColor(0xDD, 0xE8, 0xF5));
     // The version on the left and "Starting..." on the right share the same strip near the bottom.
-    p.drawText(QRectF(24, height - 40, width - 48, 20), Qt::AlignLeft | Qt::AlignVCenter, versionText);
-    p.drawText(QRectF(24, height - 40, width - 48, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Starting..."));
+    // "Starting..." is drawn first, and the version gets what is left of the strip, less a gap of
+    // 12 pixels, so that a long version does not run into it.
+    const QRectF strip(24, height - 40, width - 48, 20);
+    const QRectF status = DrawFitted(p, TextFont(12), strip, Qt::AlignRight | Qt::AlignVCenter,
+                                     QStringLiteral("Starting..."));
+    QRectF versionPlace = strip;
+    versionPlace.setRight(status.left() - 12);
+    DrawFitted(p, TextFont(12), versionPlace, Qt::AlignLeft | Qt::AlignVCenter, versionText);
     return image;
 }
 
